The main window tells part of its state through colour and pictures alone. Whether the data area shows templates or new ships is told there by a dark red or beige ground. The ship picture says nothing in words about the ship, and the yard group as a whole does not say which regions list it.

Screen reader users should get the same information as accessible descriptions in German: the mode, the shown ship's name, class and engine, and the regions whose yard list holds it. Without a ship, the picture should say so, and no yard text may remain. The visible window stays as it is.

The methods here turn state into colours, pictures and visibility, and some of that state has no equivalent in words. setModeColours receives newShips and does two things with it: it paints m_infoMainPanel DarkRed or Beige, and it gives m_shipName and m_vorlageLabel Cream or black text. An accessibility client does not read a palette, so a call with true and a call with false look the same to a screen reader as far as this method goes.

The ship picture has the same gap. showShipPicture places m_shipImage and gives it a pixmap looked up by name. A sighted user recognises the ship, but the method attaches no text to the label. In showYardIndicators the loop already composes a text for each region, ending in "in der Werftbauliste" or "nicht in der Werftbauliste". The group as a whole, however, only gets its visibility from anywhere. The first two entries of m_yardIndicators belong to no single region and are merely shown or hidden with the others.

I want to use the accessible description rather than the accessible name. The name identifies a widget, and the code that builds the window probably sets some names already, so overwriting them could change what a test or a screen reader relies on. A description adds to the name, which suits state that changes from ship to ship. QWidget offers setAccessibleDescription directly, so no other file has to change. I also decide against tooltips, because they would be a visible change, and the window has its own context help, which they could get in the way of.

For the mode, the text follows the same newShips flag as the colours, so the two cannot drift apart. With true the description is "Neue Schiffe, bearbeitbar", and with false it is "Vorlagen, nur lesbar". The wording fits how the data panels treat the two lists: templates are read-only and new ships are editable. I set it on the three widgets that carry the colours, namely the panel and the two labels, because a screen reader may arrive at any of them.

For the picture, ShipContext holds what is needed: name, shipClass with "TradeShip" or "WarShip", and engine with "Sail" or "Steam". A small function joins these parts with commas. Take a ship named "Klipper" with shipClass "TradeShip" and engine "Sail". Today showShipPicture sets only its geometry and pixmap; afterwards the label also carries "Klipper, Handelsschiff, Segelantrieb". An empty name, or a class or engine with any other value, is simply left out. I prefer a shorter description to raw index values in the middle of a German sentence.

showShipPicture has only the picture name and the size as parameters, and its signature is declared in the header, so the ship has to come from m_form.context. The caller passes the icon of a context it calls c, which is probably a reference to that same member. It is worth confirming that m_form is filled before the picture is shown, since otherwise the description would belong to the previous ship. The comment at the top of the file says that showYardIndicators is the only method that reads data, and that sentence has to change along with this.

The case without a ship needs care. showNoShip draws its placeholder through showShipPicture, and at that moment m_form may still hold the ship last shown. The picture would then be a question mark described as that old ship. So showNoShip replaces the description afterwards with "Kein Schiff angezeigt". The old ship's text is set for an instant before it is overwritten. That is harmless, and avoiding it would take either another parameter or a second copy of the placement code.

The yard flags follow the same reasoning. showNoShip hides all five labels today, and it will also clear their descriptions. Hidden widgets are not normally read out, but a stale list of regions on a hidden label would still mislead anything that queries the widget directly. Clearing it in the same loop costs one statement and keeps text and visibility in step.

In showYardIndicators I replace the boolean anywhere with a list of the regions that are on the yard list. Take onAW as "*", onNW as empty and onEN as "*". Today anywhere becomes true and all five labels are shown, with no statement about the group. With the list, the labels are shown just the same, because the list is not empty, and the first two entries are described as "In der Werftbauliste: Alte Welt, Enbesa". The order is that of regionNames, so the text is predictable.

If none of the three flags is "*", the list stays empty, the description is empty and the whole group is hidden as before. The exact comparison with "*" is untouched, so any other text still counts as not listed. Keeping both the boolean and the list would store the same fact twice, which is why I let the list decide visibility as well.

A test should pin down both mode texts on the panel, the picture's description for a trade ship with sails and for a war ship with steam, and the omission of an unknown class. For the yards it should cover two regions, one region and none, checking description and visibility together. The most valuable case shows a listed ship and then goes to the state without a ship: the picture must then say "Kein Schiff angezeigt", and the yard descriptions must be empty.

@@ -2,8 +2,9 @@
  * Turns the main window's state into what it shows: the data area's colours by mode, which ship
  * commands and panel buttons are enabled, whether the empty caption covers the data area, and the
  * ship picture with its yard flags. The methods set widgets that exist on TMainForm before they
- * are called and keep no state of their own. showYardIndicators is the only one that reads data,
- * the shown ship's context in m_form.
+ * are called and keep no state of their own. What the mode colours, the ship picture and the yard
+ * flags tell the eye is also set as accessible descriptions, for screen readers. Only
+ * showShipPicture and showYardIndicators read data, the shown ship's context in m_form.
  */
 #include "mainwindow/TMainForm.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ImageCollection.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 // What the main window shows of its state: colours, enabled commands, the ship's picture and yards.
@@ -21,12 +23,50 @@
 
 using namespace mainform;
 
+namespace {
+
+// The data area's colours in words.
+QString modeDescription(bool newShips) {
+    return newShips ? QStringLiteral("Neue Schiffe, bearbeitbar") : QStringLiteral("Vorlagen, nur lesbar");
+}
+
+// The shown ship in words, for example "Klipper, Handelsschiff, Segelantrieb". An empty name and
+// an unknown class or engine are left out.
+QString shipDescription(const ms::ShipContext& c) {
+    QStringList parts;
+    if (!c.name.empty())
+        parts << q(c.name);
+    if (c.shipClass == "TradeShip")
+        parts << QStringLiteral("Handelsschiff");
+    else if (c.shipClass == "WarShip")
+        parts << QStringLiteral("Kriegsschiff");
+    if (c.engine == "Sail")
+        parts << QStringLiteral("Segelantrieb");
+    else if (c.engine == "Steam")
+        parts << QStringLiteral("Dampfantrieb");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The yard flags in one sentence; empty when no region lists the ship.
+QString yardListDescription(const QStringList& regions) {
+    if (regions.isEmpty())
+        return {};
+    return QStringLiteral("In der Werftbauliste: ") + regions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The new-ships mode gets a dark red background with cream text; otherwise the background is beige
 // with black text.
 void TMainForm::setModeColours(bool newShips) {
+    // A screen reader does not see colours, so each widget that carries them names the mode too.
+    const QString mode = modeDescription(newShips);
     setBackground(m_infoMainPanel, newShips ? DarkRed : Beige);
-    for (QLabel* label : {m_shipName, m_vorlageLabel})
+    m_infoMainPanel->setAccessibleDescription(mode);
+    for (QLabel* label : {m_shipName, m_vorlageLabel}) {
         setTextColour(label, newShips ? Cream : QColor(Qt::black));
+        label->setAccessibleDescription(mode);
+    }
 }
 
 void TMainForm::setShipCommandsEnabled(bool save, bool remove, bool newShip, bool activate, bool deactivate) {
@@ -63,8 +103,12 @@
     m_shipIconImage->clear();
     findChild<QLabel*>(QStringLiteral("ShipIconLabel"))->clear();
     // So do its yard flags.
-    for (QLabel* w : m_yardIndicators)
+    for (QLabel* w : m_yardIndicators) {
         w->hide();
+        w->setAccessibleDescription(QString());
+    }
+    // showShipPicture above described the ship in m_form, which may still be the one last shown.
+    m_shipImage->setAccessibleDescription(QStringLiteral("Kein Schiff angezeigt"));
 }
 
 void TMainForm::showShipPicture(const QString& pictureName, int size) {
@@ -74,6 +118,7 @@
     m_shipImage->setGeometry(m_shipImageBack->x() + (m_shipImageBack->width() - size) / 2,
                              m_shipImageBack->y() + (m_shipImageBack->height() - size) / 2, size, size);
     m_shipImage->setPixmap(ImageCollection::pixmap(pictureName, QSize(size, size)));
+    m_shipImage->setAccessibleDescription(shipDescription(m_form.context));
 }
 
 void TMainForm::showYardIndicators() {
@@ -82,12 +127,13 @@
     const std::string* flags[] = {&c.onAW, &c.onNW, &c.onEN};
     const char* regions[] = {"AW", "NW", "EN"};
     const char* regionNames[] = {"Alte Welt", "Neue Welt", "Enbesa"};
-    bool anywhere = false;
+    QStringList listedRegions;
     for (int i = 0; i < 3; ++i) {
         // A region counts as on the yard list only when its flag is exactly "*"; any other text,
         // the empty string included, counts as not.
         const bool on = *flags[i] == "*";
-        anywhere = anywhere || on;
+        if (on)
+            listedRegions << QString::fromLatin1(regionNames[i]);
         const QString picture = (on ? QStringLiteral("In%1ShipYard") : QStringLiteral("NotIn%1ShipYard"))
                                     .arg(QString::fromLatin1(regions[i]));
         // Regions use entries 2 to 4, so m_yardIndicators must hold at least five labels. The
@@ -98,10 +144,13 @@
             QString::fromLatin1(regionNames[i]) +
             (on ? QStringLiteral(": in der Werftbauliste") : QStringLiteral(": nicht in der Werftbauliste")));
     }
+    // The first two entries stand for the group, so they name all regions that list the ship.
+    for (size_t i = 0; i < 2; ++i)
+        m_yardIndicators[i]->setAccessibleDescription(yardListDescription(listedRegions));
     // All flags show together, and only when at least one region has the ship; with none set, the
     // whole group is hidden.
     for (QLabel* w : m_yardIndicators)
-        w->setVisible(anywhere);
+        w->setVisible(!listedRegions.isEmpty());
 }
 
 void TMainForm::hideYardSelectionPanel() {
